Redrawing the chart is the expensive step behind the tool bar and the grid, yet the command tests only require that a redraw happens after a mark has changed. A window that redraws needlessly passes them just as well. Please have the tests also require that the chart is left alone when nothing in it changes: notice-only and window-only commands on an open document, a trip to the grid and back with the same marks, taking over unchanged marks, and a refused switch to the chart. Changed marks must still be taken over, including when the last one is cleared.

The expensive operation behind these commands is the chart redraw. A refresh builds the series of the open documents and passes them to `drawPlot`, and the cost grows with the number of records. `FakeWindow` counts those calls in `draws`, so a test can observe a redundant redraw without any timing. That makes the count the right thing to pin down here, because a timing check would depend on the machine that runs it.

At present the count is used in one direction. After the marked record is taken over, `TableButtonSwapsChartAndGrid` has `EXPECT_GT(win.draws, draws)`, which proves that a redraw took place. The lines then confirm that `hiddenRids` is `{2}` and move straight on to the case without a dependent axis. No step there asks whether the chart stays untouched when the marks are the same as before.

A concrete case shows the gap. Suppose record 2 is already hidden, the grid still marks record 2, and the user switches to the grid and back. If `toggleTable` drew unconditionally, `draws` would go from, say, 4 to 5 on the way back, and the present assertions would all still pass. With the new step I read `draws` while the grid is up and expect the same number after the switch. In that example 5 against 4 fails, while 4 against 4 passes.

I take the reading while the grid is shown, not before the first of the two clicks. The statement I want to make is about returning to the chart, which is where the marks are compared with the hidden records. Whether opening the grid may draw is a separate question, and I have no firm ground for an expectation there, so the test should not decide it by accident.

The same rule deserves a direct test on `updatePlotFromTable`, because its return value says whether the marks changed. With three records and no marks I expect false and an unchanged count. With marks `{1, 3}` I expect true and the same two ids in `hiddenRids`, and a second call with the same marks must again return false without drawing. Clearing the marks must return true and leave `hiddenRids` empty. That last step matters because a shortcut that skips empty marks would look like a saving, yet it would leave records 1 and 3 hidden for good.

The other route to wasted work is the command dispatch. A command that only shows a notice or calls one window function has no reason to touch the chart, but a refresh placed in `runCommand` or `OnToolClick` would redraw after each of them. I therefore run five such commands by id and click two tool-bar buttons, comparing the count after each one. The tool-bar path needs its own clicks because it refreshes the tool bar and resets the status afterwards, which is exactly where a full refresh could slip in.

This test needs an open document. Without one there is probably nothing to draw, so an unchanged count would say very little. I open three records first and use `ASSERT_GT(win.draws, 0)` to make sure that the chart has been drawn at least once. If opening stopped drawing, the test would then stop with a clear failure and not pass without having checked anything.

The refused switch is the remaining case. With `axisSelections` cleared, the window keeps the grid and shows "No Data To Chart", and the present lines check both. They do not check that the refusal comes without a redraw, which would be work for a page the user does not see. Reading `draws` just before the refused click and comparing it afterwards closes that gap without changing the existing checks.

I considered tightening the existing `EXPECT_GT` to exactly one additional draw. The contract says that changed marks lead to a refresh in the default layout, but it does not promise a single call to `drawPlot`, so an exact number would test an implementation detail that I have not confirmed. Zero draws for unchanged marks is different, because the window's contract ties the refresh to a change. I therefore keep the lower bound where a redraw is due and use equality only where none is.

Three tests now need the same open document, so I move the two lines that write and open `a.hyx` into a small fixture function, `openDocument`. It takes the `TempDir` from the test and does not hold one in the fixture, since a fixture member would create and remove a folder on disk for every test, including those that never open a file. `TableButtonSwapsChartAndGrid` still opens the same three-record document under the same name, so its later expectations rest on the same data. The program itself needs no change, because these tests describe the behaviour its declarations already state.

@@ -23,6 +23,13 @@
     ScriptedDialogs dialogs;
     HYXDownloader dt{dialogs};
     FakeWindow win{dt};
+
+    // Shows a document of n records. The folder belongs to the test, so that tests without a
+    // file do not create one.
+    void openDocument(const testsupport::TempDir& dir, int n) {
+        writeTestFile(dir.file("a.hyx"), makeTestDocument(n));
+        dt.open(dir.file("a.hyx"));
+    }
 };
 
 }  // namespace
@@ -95,6 +102,24 @@
     EXPECT_FALSE(win.runCommand("maingui.NoSuchCommand"));
 }
 
+TEST_F(CommandsTest, CommandsThatLeaveTheDataAloneDoNotRedraw) {
+    testsupport::TempDir dir("hyx-commands");
+    openDocument(dir, 3);
+    // Without a chart on show, the unchanged counts below would say nothing.
+    ASSERT_GT(win.draws, 0);
+    const int draws = win.draws;
+    for (const char* id : {"maingui.createReport", "maingui.copyPlotToClipboard", "maingui.OnCopy",
+                           "maingui.OnHelp", "controller.showConsole"}) {
+        EXPECT_TRUE(win.runCommand(id)) << id;
+        EXPECT_EQ(win.draws, draws) << id;
+    }
+    // The tool bar refreshes itself after a click; that must not reach the chart either.
+    for (const char* key : {"export", "wizard"}) {
+        win.OnToolClick(key);
+        EXPECT_EQ(win.draws, draws) << key;
+    }
+}
+
 TEST_F(CommandsTest, FailingCommandIsShownAndTheToolBarUnlocks) {
     // Erasing without a link fails inside the command: the box says so, the status is Ready.
     dialogs.defaultYes = true;
@@ -153,10 +178,33 @@
     EXPECT_EQ(toolbarEntry("print"), nullptr);
 }
 
+TEST_F(CommandsTest, UnchangedMarksAreNotTakenOverAgain) {
+    testsupport::TempDir dir("hyx-commands");
+    openDocument(dir, 3);
+    win.OnToolClick("table");
+    ASSERT_TRUE(win.gridShown);
+
+    // Nothing marked and nothing hidden.
+    int draws = win.draws;
+    EXPECT_FALSE(win.updatePlotFromTable());
+    EXPECT_EQ(win.draws, draws);
+
+    win.marks = {1, 3};
+    EXPECT_TRUE(win.updatePlotFromTable());
+    EXPECT_EQ(dt.view.hiddenRids, (std::vector<std::int64_t>{1, 3}));
+    draws = win.draws;
+    EXPECT_FALSE(win.updatePlotFromTable());
+    EXPECT_EQ(win.draws, draws);
+
+    // Clearing the marks is a change too; otherwise the records would stay hidden.
+    win.marks.clear();
+    EXPECT_TRUE(win.updatePlotFromTable());
+    EXPECT_TRUE(dt.view.hiddenRids.empty());
+}
+
 TEST_F(CommandsTest, TableButtonSwapsChartAndGrid) {
     testsupport::TempDir dir("hyx-commands");
-    writeTestFile(dir.file("a.hyx"), makeTestDocument(3));
-    dt.open(dir.file("a.hyx"));
+    openDocument(dir, 3);
     dt.updateMenuAndToolbar();
     EXPECT_TRUE(win.toolbar.exportEnabled);
     EXPECT_TRUE(win.toolbar.configureEnabled);
@@ -178,13 +226,24 @@
     EXPECT_FALSE(win.lastPreserve);
     EXPECT_EQ(dt.view.hiddenRids, std::vector<std::int64_t>{2});
 
+    // To the grid and back with the same mark: the chart on show is still right, so it is not
+    // drawn again.
+    win.OnToolClick("table");
+    EXPECT_TRUE(win.gridShown);
+    draws = win.draws;
+    win.OnToolClick("table");
+    EXPECT_FALSE(win.gridShown);
+    EXPECT_EQ(win.draws, draws);
+
     // No dependent axis: the grid stays and says why.
     win.OnToolClick("table");
     // Cleared while the grid is up, so it is the switch back to the chart that is refused. The
     // refusal must release the button lock too.
     dt.view.axisSelections.clear();
+    draws = win.draws;
     win.OnToolClick("table");
     EXPECT_TRUE(win.gridShown);
+    EXPECT_EQ(win.draws, draws);
     EXPECT_EQ(dialogs.shown.back(), "error:No Data To Chart");
     EXPECT_FALSE(win.buttonLocked());
 }
